The TTS play-through tests only ever win the newest open level, and they look at the player's progress only after "Lanjut" has been pressed. In the run over every shipped level, they look only once, at the very end. A win recorded late, or a replay that moves the newest open level, would therefore slip through. Please check progress at every step of a win, cover replaying levels won earlier (including the last level once all are won), and check that a win is already stored before its dialog appears. Players must not lose or gain levels this way.

The play-through tests treat a win as something to get past. The first-visit test answers every question of level 0, waits 1.1 seconds, requires the win dialog, presses "Next" and only then reads `ClassicPrefs::UnlockedLevel()`, expecting 1. By that point the game has been through the win, the dialog and the scene change, so the check cannot tell which of them moved the newest open level.

The run over the shipped levels is coarser still. Its loop answers a level, waits 1.05 seconds, checks the dialog, presses "Next" and goes round again. Progress is read once after the loop, against `Const::CLASSIC_TOTAL_LEVEL`. If some level in the middle recorded its win wrongly and a later one made up for it, the final number would still be right and the test would pass.

The controller's header says what should happen: on completion the win is recorded in one save at once, and the dialog follows, with `kWinDelay` set to 1 second. That delay matters to a player who closes the game between the last letter and the dialog. If the record ever slipped to the dialog or to its button, that player would lose the win, and both present sequences would still pass.

The second gap is replay. The fixture's `Open` takes an `unlocked` argument precisely so that a level older than the newest can be opened, but these tests never pass it. Every win they make is therefore of the newest open level, where the unlocked number is supposed to rise by one. The opposite rule, that winning an older level leaves the number alone, is untested here.

Both win sequences consist of the same steps with slightly different waits, so I put those steps into one fixture helper, `WinAndGoOn`, which takes the level and the unlocked number expected afterwards. It reads that number at three moments: right after the last answer while the dialog is not yet up, under the dialog, and after "Next". Each read has its own message, so a failure says which moment went wrong. The alternative is to repeat the checks in each test, but the new replay cases would then need more copies of the same timing.

The helper uses the shorter waits of the level loop: 1.05 seconds to the dialog, 0.25 seconds before the press, then 0.4 seconds and a frame for the load. The loop already depends on these for every shipped level, so they are sufficient for the first-visit test too. That test keeps its own `Advance(1)` afterwards. This matters because its last check says that the how-to does not return on the second level, and `kHowToDelay` is half a second. Without the extra wait, the check could pass simply because it looks too early.

The helper also checks the open level's number and its title, which is "TTS " followed by the level plus one. The first-visit test already expects "TTS 2" for level 1, so the rule is established. Checking it on each win confirms that "Lanjut" led to the intended level before any answers are swiped, and it does so for every level in the loop.

For replay I open level 7 with 9 as the newest and let "Lanjut" carry the play through 8 and into 9. Winning 7 must leave the number at 9, and so must winning 8. Winning 9, which is the newest, must move it to 10, and the screen that follows is titled "TTS 11". A single chain thus covers both sides of the rule and the step between them. Opening each level separately would miss the case where replaying leads the player back into unplayed ground.

These values show what the checks can catch. Suppose a win always stored the level plus one. The present loop would not notice, because winning level 7 while 7 is the newest gives 8 either way. In the replay chain the same fault turns 9 into 8 on the first win, and the helper reports it at the win, before the dialog is involved. A fault that raises the number by one on any win would give 10 there and fail just as clearly.

The far end needs its own case, since the level after the last one does not exist. With all levels won, the newest number equals `Const::CLASSIC_TOTAL_LEVEL`, which is 300, and the last level is 299. Replaying 299 must leave the number at 300, and "Lanjut" must go to the map with no TTS controller left alive. The loop already ends on the map after first winning 299, so the new case differs only in the number before the win.

The cached integer deserves separate attention. `ClassicPrefs` caches the unlocked level, so a plain read straight after the win could be answered from memory even if nothing had reached the store. A separate test wins level 4, confirms that the dialog is not up, forgets the cache with `ResetCache` and reads the stored values again with `FetchSavedDataToVariable`, which the header describes as the start-up read. The result must be 5. The in-memory store cannot show durability on a disk, so the test claims no more than that the win is in the store.

Failures have to stop a test cleanly. `WinAndGoOn` returns nothing and uses fatal assertions, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the level loop would go into its next round after a lost dialog and add a second error to the first. A `SCOPED_TRACE` names the level, which replaces the text that the loop attached to its own assertions. The checks after the loop stay as they are, and no game code needs to change.

@@ -1,5 +1,6 @@
-// The TTS mode as a player meets it: from the map's first visit into TTS 1 and on to TTS 2, and every
-// shipped TTS level played to its win by swiping each answer on its tray.
+// The TTS mode as a player meets it: from the map's first visit into TTS 1 and on to TTS 2, every
+// shipped TTS level played to its win by swiping each answer on its tray, and levels won before
+// played again.
 #include <gtest/gtest.h>
 
 #include "app/SaveSchema.h"
@@ -32,6 +33,24 @@
             }
         }
         return Main().isGameComplete;
+    }
+    // Plays the open level to its win and presses "Lanjut" on the win dialog. The newest open level
+    // is `unlockedAfter` from the win itself on: before the dialog, under it and after "Lanjut".
+    void WinAndGoOn(int level, int unlockedAfter) {
+        SCOPED_TRACE("TTS level " + std::to_string(level));
+        ASSERT_EQ(Main().level, level);
+        EXPECT_EQ(Main().levelText->text, "TTS " + std::to_string(level + 1));
+        ASSERT_TRUE(AnswerEveryQuestion(level));
+        EXPECT_FALSE(Showing(DialogType::ClassicWin)) << "the dialog comes after a delay";
+        EXPECT_EQ(ClassicPrefs::UnlockedLevel(), unlockedAfter) << "at the win";
+        Advance(1.05);
+        ASSERT_TRUE(Showing(DialogType::ClassicWin));
+        EXPECT_EQ(ClassicPrefs::UnlockedLevel(), unlockedAfter) << "under the win dialog";
+        Advance(0.25);
+        Tap("Next");
+        Advance(0.4);  // the fade-out, then the next level loads
+        Frames(1);
+        EXPECT_EQ(ClassicPrefs::UnlockedLevel(), unlockedAfter) << "after Lanjut";
     }
     // The board's panel lies between the header and the clue box, within the canvas width, and every
     // box keeps a tap area of at least 48 canvas units.
@@ -71,16 +90,22 @@
     Tap("PlayButton");
     Advance(0.4);
     EXPECT_FALSE(Dialogs().IsDialogShowing());
-    ASSERT_TRUE(AnswerEveryQuestion(0));
-    Advance(1.1);
-    ASSERT_TRUE(Showing(DialogType::ClassicWin));
-    Advance(0.3);
-    Tap("Next");
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(0, 1));
+    Advance(1);  // past the moment a how-to would come up
     ASSERT_EQ(engine->scenes.GetActiveSceneIndex(), Scenes::kClassicLevel);
     EXPECT_EQ(Main().levelText->text, "TTS 2");
     EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 1);
     EXPECT_FALSE(Dialogs().IsDialogShowing());  // the how-to is the first level's alone
+}
+
+// A win counts from the last answer on: a game closed before the win dialog comes up has it stored.
+TEST_F(TtsPlayThrough, AWinIsStoredBeforeItsDialogComesUp) {
+    Open(4);
+    ASSERT_TRUE(AnswerEveryQuestion(4));
+    ASSERT_FALSE(Showing(DialogType::ClassicWin));
+    ClassicPrefs::ResetCache();
+    ClassicPrefs::FetchSavedDataToVariable();  // as the next start of the game does
+    EXPECT_EQ(ClassicPrefs::UnlockedLevel(), 5);
 }
 
 // A TTS level left part-way stores only what a save import takes back on another computer.
@@ -123,15 +148,31 @@
         ASSERT_FALSE(Main().LoadFailed()) << "TTS level " << level << " does not load";
         ASSERT_FALSE(Region().lines.empty()) << "TTS level " << level << " has no question";
         ExpectBoardLaidOut(level);
-        ASSERT_TRUE(AnswerEveryQuestion(level)) << "TTS level " << level;
-        Advance(1.05);
-        ASSERT_TRUE(Showing(DialogType::ClassicWin)) << "TTS level " << level;
-        Advance(0.25);
-        Tap("Next");
-        Advance(0.4);  // the fade-out, then the next level loads
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(level, level + 1));
     }
     EXPECT_EQ(ClassicPrefs::UnlockedLevel(), Const::CLASSIC_TOTAL_LEVEL);
+    EXPECT_EQ(engine->scenes.GetActiveSceneIndex(), Scenes::kLevelSelection);
+    EXPECT_EQ(ClassicMainController::instance, nullptr);
+}
+
+// Levels won before are won again without moving the newest open level; "Lanjut" leads from them back
+// to the newest one, whose win then opens the next.
+TEST_F(TtsPlayThrough, ReplayedLevelsLeaveTheNewestOneWhereItWasUntilItIsWon) {
+    const int newest = 9;
+    Open(newest - 2, newest);
+    for (int level = newest - 2; level <= newest; ++level) {
+        EXPECT_EQ(ClassicPrefs::IsLastLevel(), level == newest) << "TTS level " << level;
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(level, level < newest ? newest : newest + 1));
+        ASSERT_EQ(engine->scenes.GetActiveSceneIndex(), Scenes::kClassicLevel);
+    }
+    EXPECT_EQ(Main().levelText->text, "TTS 11");
+}
+
+// With every level won, the last one played again still ends on the map and opens nothing further.
+TEST_F(TtsPlayThrough, TheLastLevelReplayedWithEveryLevelWonLeadsToTheMap) {
+    const int last = Const::CLASSIC_TOTAL_LEVEL - 1;
+    Open(last, Const::CLASSIC_TOTAL_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(last, Const::CLASSIC_TOTAL_LEVEL));
     EXPECT_EQ(engine->scenes.GetActiveSceneIndex(), Scenes::kLevelSelection);
     EXPECT_EQ(ClassicMainController::instance, nullptr);
 }
